The ground demonstration page opens its map view over a fixed area of 800 x 600. The interface manager accepts only an interface that covers its screen area exactly, so on any other screen size the page fails with "the map view cannot be shown", although nothing is wrong with the map or the ground. The page should open over the whole screen at the size the interface manager reports. On an 800 x 600 screen it must behave as it does today, with the same middle cell, the same error text for a refused view and the same teardown order.

The last part of Start makes the map view widget. It builds a CKyRect of (0, 0, 800, 600), passes it to a new CIsoInterface and pushes the widget on the interface manager's stack. Those numbers are literals, so the page never asks how large the screen really is. If the push is refused, Start deletes the widget, clears m_view, sets the error to "the map view cannot be shown" and answers false.

The refusal is not a rare accident. PushInterface turns away an interface that does not cover exactly the screen area, and that area belongs to the manager, not to this page. The literal rectangle therefore works on exactly one screen size. On every other size the page goes through all the earlier steps and then fails at the last one, with a message that does not hint at the size.

Take a manager whose screen area is (0, 0, 1024, 768). Today the widget still gets (0, 0, 800, 600), PushInterface answers false, and Start fails. With the rectangle read from the manager, the widget gets (0, 0, 1024, 768), which is the area the manager compares against, so the size is no longer a reason to refuse it. With an area of (0, 0, 800, 600) both ways give the same rectangle, so the case that works now is unaffected.

CInterfManager already offers GetScreenArea, which returns a pointer to the rectangle, so no new setting or parameter is needed. Passing the size through Create would change an interface that other code uses, and it would only let a caller supply a number that can again disagree with the manager. I take a copy of the rectangle instead of holding the pointer, because the manager can update its area later. The widget is handed the address of a local rectangle today as well, so the copy asks nothing new of the CIsoInterface constructor.

The refusal path deserves a rewrite at the same time. At present m_view is set before the push is known to succeed, so Start has to delete the widget and reset the member, and a comment has to warn that the destructor would otherwise remove and delete it a second time. I prefer to keep the new widget in a local std::unique_ptr until it is on the stack and centred, and to give it to the page only then. A refused widget is destroyed when the function returns, and m_view simply stays null.

That makes opening the view one self-contained step, so I move it into a free function in an unnamed namespace, which needs no change to the class. OpenMapView returns the widget or null with the reason in error, and Start ends by storing that result and answering whether it is non-null. CloseMapView sits beside it and holds what the destructor does now: RemoveInterface, then delete, and nothing for a null widget. Having the two next to each other shows that one undoes the other.

The centring moves along unchanged. It takes the side from IsoEngineGetMapSize and centres on half of it in both directions, so a map of side 48 still gives cell 24,24 and a side of 49 also gives 24. The cell depends on the map and not on the screen, so a larger view shows more cells around the same middle. If the screen is wider than the map, the engine's scroll limits are described as keeping the view centred across, so I expect no special handling here, though an actual run on such a screen still has to confirm it.

The teardown order must not move. The destructor closes the view first, then calls DestroyGroundLayerSet, and only afterwards resets the phase, which destroys the iso engine. CloseMapView is called at exactly the place where the widget is removed now. In OpenMapView the local manager pointer is declared before the widget, so a refused widget is destroyed while the manager is still held. If the push has succeeded and centring throws, the widget is destroyed too, and an interface's destructor takes itself off the stack.

The comment at the top of the file says that Start cleans up a refused widget, which stops being true. It should say that OpenMapView does this and that the view takes its size from the interface manager. The class comment in the header still asks for an 800 x 600 screen. That remains a sufficient condition, so nobody who follows it is misled into a failure, but it is stricter than necessary and can be relaxed separately.

A test should create the page over a manager with an area other than 800 x 600, for example 1024 x 768, and check that Create returns a page and that the widget on top of the stack covers that area. The same check at 800 x 600 guards the present behaviour, including the middle cell of a 48-cell map. Destroying the page should leave the interface stack as it was before. A refusal is now harder to provoke, because the size always matches, so that path probably needs a manager substitute whose PushInterface answers false; the expected result is a null page and the unchanged error text.

@@ -1,9 +1,10 @@
 /*
- * Shows only the ground and fog of a scenario's map, without the objects on it. Create runs Start
- * on a new page; when a step fails, the page's own destructor undoes the earlier ones, so Start
- * cleans up only a widget that was refused. The engine, the ground layers and the ground images
- * are reached through free and static functions, not members, so Describe has to acquire the
- * engine again, and teardown must follow a fixed order.
+ * Shows only the ground and fog of a scenario's map, without the objects on it, over the whole
+ * screen at the size the interface manager gives. Create runs Start on a new page; when a step
+ * fails, the page's own destructor undoes the earlier ones, and OpenMapView itself deletes a widget
+ * that was refused. The engine, the ground layers and the ground images are reached through free
+ * and static functions, not members, so Describe has to acquire the engine again, and teardown must
+ * follow a fixed order.
  */
 #include "CDemoGroundPage.h"
 
@@ -23,6 +24,35 @@
 #include "ScenLib/CNorPlayer.h"
 #include "ScenLib/CNorvastMap.h"
 #include "ScenLib/ScenIdTypes.h"
+
+namespace {
+
+// A map view over the whole screen, on top of the interface stack and centred on the map's middle
+// cell; CloseMapView undoes it. Null with the reason in `error` when the manager refuses it.
+CIsoInterface* OpenMapView(std::string& error) {
+    const refcount_ptr<CInterfManager> manager = GetInterfManager();
+    // The manager takes only an interface that covers its screen area exactly.
+    const CKyRect screen = *manager->GetScreenArea();
+    auto view = std::make_unique<CIsoInterface>(nullptr, &screen);
+    if (!manager->PushInterface(view.get())) {
+        error = "the map view cannot be shown";
+        return nullptr;
+    }
+    const int32_t side = IsoEngineGetMapSize().x;
+    // A map of side 48 gives cell 24,24; an odd side such as 49 also gives 24, as the division
+    // drops the half.
+    view->CenterOn(CKyPoint(side / 2, side / 2));
+    return view.release();
+}
+
+// Takes the view off the interface stack and deletes it; nothing for null.
+void CloseMapView(CIsoInterface* view) {
+    if (!view) return;
+    GetInterfManager()->RemoveInterface(view);
+    delete view;
+}
+
+} // namespace
 
 CDemoGroundPage::CDemoGroundPage() = default;
 
@@ -44,28 +74,12 @@
     DrawGroundCells(GetNorvastMap(map), map);
     DrawFog(map, DemoHumanPlayer(*map));
 
-    const CKyRect screen(0, 0, 800, 600);
-    m_view = new CIsoInterface(nullptr, &screen);
-    if (!GetInterfManager()->PushInterface(m_view)) {
-        // Cleared because the destructor runs next for the failed page and would otherwise remove
-        // and delete the widget a second time.
-        delete m_view;
-        m_view = nullptr;
-        error = "the map view cannot be shown";
-        return false;
-    }
-    const int32_t side = IsoEngineGetMapSize().x;
-    // A map of side 48 gives cell 24,24; an odd side such as 49 also gives 24, as the division
-    // drops the half.
-    m_view->CenterOn(CKyPoint(side / 2, side / 2));
-    return true;
+    m_view = OpenMapView(error);
+    return m_view != nullptr;
 }
 
 CDemoGroundPage::~CDemoGroundPage() {
-    if (m_view) {
-        GetInterfManager()->RemoveInterface(m_view);
-        delete m_view;
-    }
+    CloseMapView(m_view);
     DestroyGroundLayerSet();
     // Destroying the phase destroys the iso engine, so the widget and the ground layers go before
     // it.
